When `fake_host_install` cannot bind the host services, its assertion is meant to fail that one test. Today the fixture carries on with the client and the teardown as if the install had worked. Creating the client may then call a service pointer that is still null and crash the test program, and `fake_host_remove` overwrites `settings.logging_enabled` with a value that this install never saved.

A failed install should show up as an ordinary test failure: creating and destroying the client and removing the host should be safe afterwards, and the logging setting should keep its value.

`fake_host_install` stores the host in `fake_host` first and then asserts that `host_services_bind` returns 1. In a void function `ASSERT_EQ` records a fatal failure and returns, but only from that function. The caller keeps running. The test fixtures call `fake_client_create` right after the install and pair `fake_client_destroy` with `fake_host_remove` at the end, probably from `SetUp` and `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so all three functions have to cope with an install that stopped halfway.

At present none of them does. `host_services_bind` stops at the first name the lookup lacks and leaves the remaining pointers null. `fake_client_create` goes straight to `mem_calloc`, and `fake_host_remove` writes `saved_logging_enabled` into `settings.logging_enabled` without asking whether the install reached the line that saves it. The comment above the install promises that a failed bind leaves the logging setting untouched. That holds for the install itself, but the matching removal then breaks it.

Two inputs show the effect. Suppose the lookup lacks `mem_alloc`, the first service in binding order. The bind returns 0 with every pointer null, and `fake_client_create` calls `mem_calloc` through a null pointer, which ends the whole program instead of one test. With the new lines `fake_host` is still null at that moment, so `fake_client_create` returns null, `fake_client_destroy` returns at once, and the failed assertion is what the run reports.

Now suppose `settings.logging_enabled` is 1 and the missing name comes late in the order, so that the client can be created and freed. The install returns before saving the 1, and `fake_host_remove` then assigns whatever `saved_logging_enabled` holds: the value from an earlier install, or probably 0 if there was none. In the second case logging goes from 1 to 0 for every later test in the process. With the new lines the removal skips the assignment and the setting stays 1.

I want one fact that tells the other functions whether the install succeeded, and `fake_host` can carry it. If I assign it after the assertion, it is non-null only when the services are bound, and the removal already resets it to null. Moving the assignment is safe because binding only looks names up; the recorders that dereference `fake_host` run later, when the plug-in calls a service. A separate boolean would work too, but it would duplicate this state and could drift from it. Having the install return a status would mean changing its declaration and the fixtures, and an `ASSERT_EQ` cannot be used in a function that returns a value.

`fake_host_remove` must not simply return early when nothing is installed. A failed bind has already overwritten some service pointers and left others null, so binding back to `host::lookup_service` has to happen in both cases. Only the logging setting, `server_instance` and `fake_host` belong under the condition, and they keep their present order there. After a successful install the removal therefore does what it does now.

In `fake_client_destroy` I test the client rather than `fake_host`. A client that exists has to be freed even if the host is removed first, whereas a null client only means that creation was refused. The check must come before `fake_client_take_replies`, which reads the client's reply queue. Any fixture that touches the client's fields between creation and the end of `SetUp` would still dereference null; that remains to be checked in the fixtures, and it would need a fatal-failure check of its own there.

A test for this would need a lookup that withholds one name, and the install offers no way to pass one in, so I would leave the existing suites to confirm that the normal path is unchanged. If such a hook is added one day, the test should pin down that a failed install followed by create, destroy and remove yields a null client, leaves `settings.logging_enabled` at its earlier value and binds the services to the real host again.

@@ -22,7 +22,8 @@
 namespace search_test {
 
 // Every recorder dereferences this without a check, so the services in FAKE_SERVICES may only be
-// reached between fake_host_install and fake_host_remove.
+// reached between fake_host_install and fake_host_remove. It is set only once an install has bound
+// every service, so null also tells the functions below that no host is installed.
 FakeHost* fake_host = nullptr;
 
 namespace {
@@ -193,11 +194,14 @@
 SorrelwickDbQuery* fake_query() { return reinterpret_cast<SorrelwickDbQuery*>(&fake_query_object); }
 SorrelwickDb* fake_db() { return reinterpret_cast<SorrelwickDb*>(&fake_db_object); }
 
-// ASSERT_EQ in a void function returns at once on failure, so a failed bind leaves server_instance
-// and the logging setting untouched.
+// ASSERT_EQ in a void function returns at once on failure, so a failed bind leaves fake_host,
+// server_instance and the logging setting untouched. It returns from this function only: the
+// fixture goes on to fake_client_create and later to the two clean-up functions, which recognise
+// the failed install by the null fake_host or the null client.
 void fake_host_install(FakeHost* host) {
+    ASSERT_EQ(host_services_bind(&fake_lookup), 1);
+    // Binding only looks the names up; no recorder runs before this is set.
     fake_host = host;
-    ASSERT_EQ(host_services_bind(&fake_lookup), 1);
     // A fresh zeroed server for each test, so state from an earlier test never carries over.
     fake_server = ServerInstance{};
     fake_server.db = fake_db();
@@ -207,19 +211,26 @@
     settings.logging_enabled = 0;
 }
 
-// Restores in the reverse order of fake_host_install and binds every service back to the real
-// host.
+// Restores in the reverse order of fake_host_install, but only what a successful install changed:
+// after a failed one saved_logging_enabled does not hold the current setting. Every service is
+// bound back to the real host in both cases, because a failed bind has already replaced some
+// pointers and left others null.
 void fake_host_remove() {
-    settings.logging_enabled = saved_logging_enabled;
-    server_instance = nullptr;
-    fake_host = nullptr;
+    if (fake_host) {
+        settings.logging_enabled = saved_logging_enabled;
+        server_instance = nullptr;
+        fake_host = nullptr;
+    }
     host_services_bind(&host::lookup_service);
 }
 
 // mem_calloc zeroes every field not set here. The current and last sort are the same property and
 // direction, and every text starts as its own empty allocation, so a new client has no sort change
-// pending and never shares a text buffer between current and last.
+// pending and never shares a text buffer between current and last. After a failed install the
+// services used here may be null pointers, so no client is made and the result is null; the test
+// has already failed by then.
 FtpClient* fake_client_create() {
+    if (!fake_host) return nullptr;
     FtpClient* client = static_cast<FtpClient*>(mem_calloc(sizeof(FtpClient)));
     client->control_socket = INVALID_SOCKET;
     client->query = fake_query();
@@ -239,8 +250,10 @@
 
 // Drains the reply queue first, since fake_client_take_replies frees those blocks, then frees the
 // held blocks, the four texts and the client; the client is unregistered only if a host is still
-// installed.
+// installed. A null client is what fake_client_create returns after a failed install, and there is
+// nothing to free for it.
 void fake_client_destroy(FtpClient* client) {
+    if (!client) return;
     fake_client_take_replies(client);
     for (ReplyBlock* block = client->held_head; block;) {
         ReplyBlock* next = block->next;
